The list of ports a queue can be moved to also offers device URIs taken from existing queues that lead to no port: the /dev/null file URI that CUPS stores for a queue without a device, and the implicitclass URIs that cups-browsed gives its own queues. Picking one discards the output or ties it to another queue. Leave those two kinds out and keep offering the queues' other ports.

The last loop of CupsDeviceUris takes the device-uri option of each destination that is not an instance and hands it straight to AddOnce. The only value the comment there mentions as dropped is the empty string, for a queue without a device URI. CUPS does not normally leave the URI empty, however. A queue created without a device gets file:///dev/null, which is a perfectly good string and so ends up among the ports. The queues that cups-browsed creates have a similar problem: their URI starts with implicitclass: and names the queue itself, and the backend finds the actual printer when a job arrives.

Neither value is somewhere another queue can usefully be moved. The first throws the output away, and the second depends on a queue that cups-browsed may remove again. FormDriver uses CupsDeviceUris as its default source of ports, so these entries probably appear there as ordinary choices. The comment on kNetworkDiscovery already distinguishes ports from things that merely look like them, and I want the same distinction for what the queues report.

Adding implicitclass to kNetworkDiscovery would not help, because that array holds backends that browse the network, whereas the unwanted entries come from the destinations. Rejecting every file: URI would go too far, since a server can be configured to print to a real file or device node that way. I therefore compare the whole string for the null device and only the scheme for cups-browsed. A small predicate, IsPort, holds both rules, so the loop still reads as a plain walk over the queues. AddOnce stays a general helper that knows nothing about CUPS.

Suppose three queues report usb://Maker/Label, file:///dev/null and implicitclass://Office/. Today the loop passes all three to AddOnce, so the user is offered all three. With the check in place only usb://Maker/Label gets that far. A queue on file:/dev/lp0 is still offered, because that string matches neither spelling of the null device. The shorter spelling file:/dev/null is rejected as well, since a server can hold either form. An empty URI passes IsPort and still reaches AddOnce, which drops it as before, so IsPort needs no case for it. Instances are still skipped before their URI is read.

The visible consequence is that a port list may be shorter than before, and on a machine whose queues have only such URIs this loop contributes nothing. If a form preselects a saved port by looking it up in the list, a saved null device would no longer be found, which still has to be checked. The signature and the error reporting above the loop need no change. A test against a server with one queue of each kind should pin down that both null spellings and the implicitclass: URI are absent, while a USB port and another file: device remain.

@@ -18,6 +18,19 @@
 constexpr const char kDriverMark[] = "KRN-";
 // Device backends that browse the network; they take long and list printers, not ports.
 constexpr const char* kNetworkDiscovery[] = {"dnssd", "snmp", "driverless", "driverless-fax", "mdns"};
+// What CUPS stores for a queue that was created without a device, in both spellings it accepts.
+constexpr const char* kNoDevice[] = {"file:///dev/null", "file:/dev/null"};
+// Start of the URIs of the queues cups-browsed makes. They name the queue itself; its printer is
+// only found when a job arrives.
+constexpr const char kBrowsedQueue[] = "implicitclass:";
+
+// Whether a queue's device URI leads to a port that another queue could be moved to. Other "file:"
+// URIs do, since a server may be set up to print to a device node that way.
+bool IsPort(const QString& uri) {
+  for (const char* none : kNoDevice)
+    if (uri == QLatin1String(none)) return false;
+  return !uri.startsWith(QLatin1String(kBrowsedQueue));
+}
 
 // Options that describe the printer rather than the documents printed on it.
 bool IsPrinterOption(const QString& name) {
@@ -117,9 +130,13 @@
   // error.
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && error) *error = QString::fromUtf8(cupsLastErrorString());
   const TDests dests;
-  // A queue without a device URI gives an empty string, which AddOnce drops.
-  for (const cups_dest_t& d : dests)
-    if (!d.instance) AddOnce(uris, QString::fromUtf8(cupsGetOption("device-uri", d.num_options, d.options)));
+  for (const cups_dest_t& d : dests) {
+    if (d.instance) continue;
+    // A queue without a device URI gives an empty string, which AddOnce drops. URIs that are set
+    // but lead to no port are left out here.
+    const QString uri = QString::fromUtf8(cupsGetOption("device-uri", d.num_options, d.options));
+    if (IsPort(uri)) AddOnce(uris, uri);
+  }
   return uris;
 }
 
